ProtocolReader can keep a copy of the body or discard it, but the split-read checks only run readers that keep it. A discarding reader that went wrong at a chunk boundary would slip through them. The single-cut, byte-per-write, 5-byte long-token and random-split comparisons should also cover discarding readers, expecting the same events, status and error code, and no stored body. We also want the body copy checked after each write while a long string is still open: everything written so far when kept, nothing when discarded. Failures in the single-cut and byte-per-write checks should say which mode was used.

The split checks all go through readInChunks, which creates its reader with ProtocolReader::create(recorder) and passes nothing else. The bodyCopy parameter of create defaults to BodyCopy::Keep, so each Outcome that readInChunks returns comes from a reader that keeps its bytes. The helper then compares reader->data() with body unconditionally, so it could not serve a discarding reader even if one were passed in.

This matters because the two modes are not independent of how chunks arrive. The documentation of ProtocolReader says that the chunks waiting with an unfinished token are that token's bytes and the body copy's at the same time. The bookkeeping for a held token therefore probably differs between Keep and Discard, and a split is exactly what makes a token wait. A mistake there might lose bytes or parse them twice in one mode only, and comparisons that run in Keep alone would not notice it.

I give readInChunks a third parameter, bodyCopy, with Keep as its default. Calls that pass only a body and cuts compile as before and still read with a kept copy. The helper forwards the mode to create, and its check on data() now expects the body for Keep and an empty string_view for Discard. That expectation follows the documented contract, which says data() is empty with BodyCopy::Discard.

The alternative is a second helper just for discarding readers, but it would repeat the open, write and close sequence and the gathering of the Outcome, and the two could drift apart. Another option is to have readInChunks run both modes internally on every call. That hides a second read behind each call and leaves open which of the two results to return. An explicit parameter keeps one call equal to one read, and the test decides which modes it wants.

The baseline stays read(body), which is one write into a reader that keeps its copy. Comparing the discarding reads against that same value checks two things at once: that the split changes nothing, and that the mode changes nothing. A separate baseline per mode would be weaker, because both baselines could differ from each other without any comparison failing.

Take the body {"head":{"error":"no"}} in EverySplitGivesTheSameOutcomeAsOneChunk. It has 23 bytes, so the loop over cuts from 0 to body.size() makes 24 reads, and the byte-per-write read makes one more. Under the present lines those 25 reads all keep the copy. With the new lines the same 25 are made for each entry of kBodyCopies, so there are 50, and the 25 discarding ones must match whole while data() is empty. I build everyByte before the loop over modes, since the cuts do not depend on the mode.

In readSplitEveryWay I put the mode loop inside the cut loop instead, because that loop also fills everyByte and must do so once per cut. Putting the mode loop outside would push every offset twice, and the second half of the list would then no longer ascend, which readInChunks requires of its cuts. The byte-per-write comparison gets its own small loop over the modes afterwards. Both still use EXPECT_EQ, so a failure at one cut does not hide the others.

A failure that only says where the cut was would now be ambiguous, since each cut is tried in two modes. Streaming a scoped enum does not compile without an operator for it, so I add a small copyName that gives "kept" or "discarded", and the messages in both split helpers include it. For the long-token and random-split comparisons I do not need it, because the added line there always reads with Discard and the failing expression shows that by itself.

The long-token body deserves the second mode most, since its 5-byte writes leave tokens unfinished again and again. I add one discarding read there and compare it with the outcome already computed, which is itself compared with the one-chunk read and with expectedEvents. The random bodies get the same treatment: the discarding read uses the same cuts and is compared with outcome once its status and events have been checked. That costs one more read per body, and the random splits stay as they are because splitter is not consulted again.

All of these look at data() only after close, so none of them says whether the copy is right in the middle of a token. The HTTP layer may ask for data() from any thread, and the contract promises the bytes written so far, so I add a test for that moment. It opens a string in the first chunk, continues it through three chunks of 1000 letters and closes it in the last one, and it looks at data() after every write. Each middle chunk uses a different letter, so chunks kept in the wrong order would show up as well as missing ones.

With concrete values, the first chunk is 35 bytes long. After the second write a keeping reader must give 1035 bytes, and after the fourth it must give 3035, although the string is still open and no operation has closed. A discarding reader must give an empty string at both points. The last chunk adds 21 bytes, for 3056 in all. It closes the "set" operation and brings a "destroy", so the recorder then holds two events in both modes.

The same test pins down that nothing is handed over before the last chunk, that write returns the full chunk length each time, and that the status ends as Complete. For the events I compare with expectedEvents(written) instead of spelling out 3000 letters, which also ties the result to the independent parser. I do not assert anything on heldBytesForTesting here, because the capacity a buffer keeps after a token ends is not something the contract fixes.

@@ -80,13 +80,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Both things a reader can do with the body's bytes. What it hands over must not depend on it.
+constexpr ProtocolReader::BodyCopy kBodyCopies[] = { ProtocolReader::BodyCopy::Keep, ProtocolReader::BodyCopy::Discard };
+
+// Names the mode in failure messages.
+const char* copyName(ProtocolReader::BodyCopy bodyCopy)
+{
+    return bodyCopy == ProtocolReader::BodyCopy::Keep ? "kept" : "discarded";
+}
+
 // Cuts are ascending offsets into body, and each write takes the bytes from the previous cut to
 // this one. For body "abcd" with cuts {1, 3}, the writes are "a", "bc" and "d". A cut at 0 or at
-// body.size() produces an empty write.
-Outcome readInChunks(std::string_view body, const std::vector<std::size_t>& cuts)
+// body.size() produces an empty write. The reader keeps a copy of the body unless bodyCopy says
+// otherwise.
+Outcome readInChunks(std::string_view body, const std::vector<std::size_t>& cuts,
+    ProtocolReader::BodyCopy bodyCopy = ProtocolReader::BodyCopy::Keep)
 {
     auto recorder = RecordingOperator::create();
-    auto reader = ProtocolReader::create(recorder);
+    auto reader = ProtocolReader::create(recorder, bodyCopy);
     reader->open();
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
@@ -96,8 +107,9 @@
     // The tail after the last cut, or the whole body when there are no cuts.
     reader->write(body.substr(start));
     reader->close();
-    // However the body was cut, and wherever a long token waited, the copy is the body.
-    EXPECT_EQ(reader->data(), body);
+    // However the body was cut, and wherever a long token waited, the copy is the body; a reader
+    // told to discard has none.
+    EXPECT_EQ(reader->data(), bodyCopy == ProtocolReader::BodyCopy::Keep ? body : std::string_view());
     // The error code is present only when the reader reports an error.
     auto error = reader->error();
     return { recorder->events, reader->status(), error ? std::optional<long>(error->code()) : std::nullopt };
@@ -146,13 +158,16 @@
     std::vector<std::string> bodies = { kMessage, kMessage.substr(0, 90), kMessage + " x", R"({"head":{"error":"no"}})" };
     for (const auto& body : bodies) {
         Outcome whole = read(body);
-        // Cuts at 0 and at body.size() check that an empty first or last write changes nothing.
-        for (std::size_t cut = 0; cut <= body.size(); ++cut)
-            ASSERT_EQ(readInChunks(body, { cut }), whole) << "cut at " << cut << " of " << body;
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < body.size(); ++cut)
             everyByte.push_back(cut);
-        ASSERT_EQ(readInChunks(body, everyByte), whole) << body;
+        for (auto bodyCopy : kBodyCopies) {
+            // Cuts at 0 and at body.size() check that an empty first or last write changes nothing.
+            for (std::size_t cut = 0; cut <= body.size(); ++cut)
+                ASSERT_EQ(readInChunks(body, { cut }, bodyCopy), whole)
+                    << "copy " << copyName(bodyCopy) << ", cut at " << cut << " of " << body;
+            ASSERT_EQ(readInChunks(body, everyByte, bodyCopy), whole) << "copy " << copyName(bodyCopy) << ", " << body;
+        }
     }
 }
 
@@ -300,9 +315,12 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
         everyByte.push_back(cut);
-        EXPECT_EQ(readInChunks(body, { cut }), whole) << "cut at " << cut << " of " << body;
-    }
-    EXPECT_EQ(readInChunks(body, everyByte), whole) << body;
+        for (auto bodyCopy : kBodyCopies)
+            EXPECT_EQ(readInChunks(body, { cut }, bodyCopy), whole)
+                << "copy " << copyName(bodyCopy) << ", cut at " << cut << " of " << body;
+    }
+    for (auto bodyCopy : kBodyCopies)
+        EXPECT_EQ(readInChunks(body, everyByte, bodyCopy), whole) << "copy " << copyName(bodyCopy) << ", " << body;
     return whole;
 }
 
@@ -353,6 +371,8 @@
         cuts.push_back(cut);
     Outcome outcome = readInChunks(body, cuts);
     EXPECT_EQ(outcome, read(body));
+    // Without a body copy the waiting chunks belong to the token alone; it must read the same.
+    EXPECT_EQ(readInChunks(body, cuts, ProtocolReader::BodyCopy::Discard), outcome);
     EXPECT_EQ(outcome.events, expectedEvents(body));
     EXPECT_EQ(outcome.status, ProtocolReader::Status::Complete);
     // A byte that a held token cannot take is refused in the write that brings it, as in one
@@ -517,6 +537,31 @@
     discarding->write(R"({"operations":[["destroy","c"]]})");
     EXPECT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(discarding->data(), "");
+}
+
+TEST(ProtocolReaderTest, BodyCopyIsUpToDateAfterEveryWriteOfALongString)
+{
+    // The string opens in the first chunk, runs through the next three and closes in the last.
+    // Each of the three has its own letter, so that chunks out of order would show.
+    std::vector<std::string> chunks = { R"({"operations":[["set","w",{"text":")" };
+    for (char letter : { 'a', 'b', 'c' })
+        chunks.push_back(std::string(1000, letter));
+    chunks.push_back(R"("}],["destroy","w"]]})");
+    for (auto bodyCopy : kBodyCopies) {
+        auto recorder = RecordingOperator::create();
+        auto reader = ProtocolReader::create(recorder, bodyCopy);
+        std::string written;
+        for (const auto& chunk : chunks) {
+            // No operation closes before the last chunk.
+            EXPECT_TRUE(recorder->events.empty()) << copyName(bodyCopy);
+            EXPECT_EQ(reader->write(chunk), long(chunk.size()));
+            written += chunk;
+            EXPECT_EQ(reader->data(), bodyCopy == ProtocolReader::BodyCopy::Keep ? written : std::string())
+                << copyName(bodyCopy);
+        }
+        EXPECT_EQ(recorder->events, expectedEvents(written)) << copyName(bodyCopy);
+        EXPECT_EQ(reader->status(), ProtocolReader::Status::Complete) << copyName(bodyCopy);
+    }
 }
 
 TEST(ProtocolReaderTest, GoneOperatorReceivesNothing)
@@ -683,6 +728,8 @@
         // Every generated body is well formed, so anything but Complete is a failure.
         ASSERT_EQ(outcome.status, ProtocolReader::Status::Complete) << body;
         ASSERT_EQ(outcome.events, expectedEvents(body)) << body;
+        // The same cuts read the same without a body copy.
+        ASSERT_EQ(readInChunks(body, cuts, ProtocolReader::BodyCopy::Discard), outcome) << body;
         handedOver += outcome.events.size();
     }
     EXPECT_GT(handedOver, 300u); // the generator does reach the head and the operations
